Looking up a system colour by name fails for the names AppKit has used for selections since macOS 10.14: selectedContentBackgroundColor, unemphasizedSelectedContentBackgroundColor, unemphasizedSelectedTextBackgroundColor and unemphasizedSelectedTextColor. Each counts as unknown, so an interface file or archive that uses one loses its system colour, although the palette already has roles that suit them.

Please make these four names resolve to the closest existing roles. Names that resolve today must keep their roles, other unknown names must stay unknown, and the name reported for a role must not change, so that archives are still written with the names they use now.

paletteRole compares the given name with the name in each Row and returns SystemColor::count when none is equal. Each Row has exactly one name, so a role can be found under one spelling only. That is enough as long as every archive uses the spelling in the table. It fails once the platform has a second name for the same kind of colour.

AppKit did that in macOS 10.14, when it introduced names for the colours of selected content: selectedContentBackgroundColor for selected rows and items, and an unemphasized family for selections outside the key window. The palette has roles for these purposes under the older vocabulary, alternateSelectedControl and secondarySelectedControl. What is missing is the link from the newer names to those roles, not any colour.

The effect of a miss is easy to follow. For "selectedContentBackgroundColor" the present loop finds no equal row and returns count. Passed on to paletteValue, count yields 0, which is fully transparent, and paletteName gives an empty name for it. The nib property reader only makes a system colour when the role differs from count, and NSColor takes its role straight from paletteRole when it reads a name, so both lose the colour.

I could add new roles with rows of their own, but the enumeration lives in the header, and inOrder demands exactly one row for each role before count. New roles would also repeat colour values that the palette already holds. Adding an extra Row for an existing role is ruled out as well: the row index has to equal the role's value, so the static_assert would stop the build.

An optional second name in Row would be possible, but it does not fit the data. Two of the newer names, unemphasizedSelectedContentBackgroundColor and unemphasizedSelectedTextBackgroundColor, both belong to secondarySelectedControl, so one extra column is too few, and it would stay empty for nearly every role. A small separate table of Alias entries, each pairing a name with a role, allows any number of names per role and leaves rows and its indexing as they are.

Two of the mappings are judgements. No role is meant solely for selected text outside the key window. For its background I take secondarySelectedControl, because it is the quiet selection colour and keeps lists and text consistent in an inactive window. For the text itself I take selectedText, because that role already stands for text inside a selection. The contrast of this new pairing should be checked in both appearances, since the existing colour tests expect at least 4.5 for the pairs they cover.

paletteRole keeps searching rows first and tries aliases only when no row matches. A name that resolves now therefore returns from the same loop with the same role; "systemRedColor" still gives danger. With the second loop, "selectedContentBackgroundColor" gives alternateSelectedControl and "unemphasizedSelectedTextColor" gives selectedText. The comparison stays exact, so "selectedcontentbackgroundcolor" gives count both before and after. A name that is truly unknown costs four more comparisons, which does not matter next to the linear search over rows.

The reverse direction needs care because NSColor uses paletteName for its description and for the name it archives. paletteName reads rows and has no reason to look at aliases, so a colour that was read under a newer name is written back under the role's established name. This keeps the stored form unchanged and readable by earlier builds. The price is that the two unemphasized background names become indistinguishable after a round trip, which is acceptable because they resolve to the same role anyway.

The second table brings its own ways to go wrong, and the file already checks its first table during compilation, so I follow that habit. An alias whose role is count would make a listed name behave as unknown. An alias equal to a row name could never be reached, because the row wins, and of two equal aliases the later one would be dead. aliasesSound rejects all three, which also means that a future row taking over one of these names forces someone to remove the alias. The opening comment and the one on Row have to change too, since a row's name is no longer the only one that archives may contain.

A test should pin the four names to their roles, check that paletteName for each resulting role gives a name that leads back to the same role and is not one of the four, and confirm that a misspelt or differently cased name still yields count. One thing remains to be checked outside this code: whether the nib property reader treats any of these names specially after paletteRole fails, because such a fallback would no longer be reached for them.

@@ -2,7 +2,9 @@
  * Maps each system colour role to its name and to a light and a dark colour value. All of it comes
  * from one table whose row index equals the role's enumeration value. A compile-time check ties
  * the table to the enumeration, so lookup by role is direct indexing while lookup by name is a
- * linear search. Out-of-range roles yield 0 or an empty name, and an unknown name yields count.
+ * linear search. A second, short table holds newer names for some of the roles. Lookup by name
+ * accepts those too, while a role is always reported under the name in its row. Out-of-range roles
+ * yield 0 or an empty name, and an unknown name yields count.
  */
 #include <libvue/platform/graphics/Palette.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One role: its enumeration value, the name that archives use, and its value in each appearance.
+// One role: its enumeration value, the name that archives are written with, and its value in each
+// appearance. Archives that are read may also use a name from aliases below.
 struct Row {
     SystemColor role;
     // Views of string literals, so the names last for the whole program and paletteName can hand
@@ -80,6 +83,24 @@
     Row{danger, "systemRedColor", 0xC9302CFF, 0xFF7B72FF},
 };
 
+// Another name for a role that has a row. Several may lead to the same role, so they stand in a
+// table of their own and not in a column of rows.
+struct Alias {
+    std::string_view name;
+    SystemColor role;
+};
+
+// The names that AppKit uses for selections since macOS 10.14. They are only read: paletteName
+// keeps to the names in rows, so what is archived does not depend on the name that was looked up.
+constexpr std::array aliases{
+    // Selected rows and items, in the key window and outside it.
+    Alias{"selectedContentBackgroundColor", alternateSelectedControl},
+    Alias{"unemphasizedSelectedContentBackgroundColor", secondarySelectedControl},
+    // Selected text outside the key window. No role is meant for it alone, so the nearest serve.
+    Alias{"unemphasizedSelectedTextBackgroundColor", secondarySelectedControl},
+    Alias{"unemphasizedSelectedTextColor", selectedText},
+};
+
 // Evaluated during compilation. Row i must hold the role whose value is i, and there must be
 // exactly as many rows as roles before count. A role added to the enumeration without a row at the
 // matching place therefore stops the build.
@@ -89,6 +110,21 @@
     return rows.size() == static_cast<std::size_t>(SystemColor::count);
 }
 static_assert(inOrder(), "one row a role, in the order of the enumeration");
+
+// Evaluated during compilation. An alias must lead to a role that has a row. Its name must differ
+// from the names of all rows and of all other aliases, because the search would never reach a
+// repeated one.
+consteval bool aliasesSound() {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (static_cast<std::size_t>(aliases[i].role) >= rows.size()) return false;
+        for (const Row& r : rows)
+            if (r.name == aliases[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(aliasesSound(), "an alias has a name of its own and leads to a role with a row");
 
 } // namespace
 
@@ -108,9 +144,12 @@
 }
 
 SystemColor paletteRole(std::string_view name) noexcept {
-    // Names are compared exactly, case included, and the first matching row wins.
+    // Names are compared exactly, case included. The first matching row wins, and the aliases are
+    // tried only when no row matches.
     for (const Row& r : rows)
         if (r.name == name) return r.role;
+    for (const Alias& a : aliases)
+        if (a.name == name) return a.role;
     // count is not a real role. Passed to paletteValue it yields 0, and to paletteName an empty
     // name.
     return SystemColor::count;
